The chunk border test only checks what set returns, so a value stored in the wrong cell, or overwritten by a later set, goes unnoticed. It should confirm that both blocks still hold their values once everything is stored, and that they really straddle chunk borders.

As its own comment says, test_setting_at_chunk_borders checks what set returns. That value is the one just stored, so it says little about where the value went. Chunk borders are where a wrong chunk or local coordinate would make two points share a cell, and the present assertions pass even then. Suppose (-95, -97) and (-96, -95) landed in the same cell: the sets would still return 3 and 4, and the test would pass. Reading back afterwards gives Some(4) at (-95, -97) where Some(3) is expected, so the test fails.

The reads have to come after the last set. A get placed right after each set would see the fresh value and miss a later overwrite. The two blocks mirror each other and both take the values 1 to 9 in the same order, so a pair of nested loops over 95 to 97 with one running expected value covers them both, with the coordinates negated for the negative block. That is shorter than eighteen more written-out assertions. Since the loop hides the coordinates from the assertion text, I add a FLATLAND_CONTEXT that names both points in a failure report.

The numbers 95 to 97 are only interesting because the default chunk size is 32, which puts a border at 96 and at -96. Nothing in the test ties the two together. The grid exposes chunk_count, and each block covers the corner of four chunks, so the count must be 8. With a chunk size of 64, each block would fall inside a single chunk and the count would be 2, while the set checks would still pass. The count also covers a limit of the reads: mirrored cells hold equal values, so a read alone cannot tell one block from the other, but blocks that shared a chunk would lower the count.

I keep this inside the existing function, because a new test function would also need a declaration in the header and probably a registration elsewhere. The existing set checks stay as they are. The comment above the function has to change, because its last sentence says that the checks are on what set returns, and that no longer describes the whole test.

@@ -73,7 +73,8 @@
 }
 
 // Values run from 1 to 9 with the second coordinate changing fastest: (-96, -97) is the third cell
-// of the second row and gets 6. The checks are on what set returns.
+// of the second row and gets 6. What set returns is checked at once; the cells are read back after
+// the last set, so that a value overwritten by a later one shows.
 void test_setting_at_chunk_borders() {
     SparseGrid2D<std::int32_t> grid;
 
@@ -98,6 +99,22 @@
     FLATLAND_ASSERT_EQ(grid.set(Vec2I64(97, 95), 7), 7);
     FLATLAND_ASSERT_EQ(grid.set(Vec2I64(97, 96), 8), 8);
     FLATLAND_ASSERT_EQ(grid.set(Vec2I64(97, 97), 9), 9);
+
+    // Four chunks per block: with another default chunk size the blocks might cross no border.
+    FLATLAND_ASSERT_EQ(grid.chunk_count(), 8);
+
+    // The blocks mirror each other, so a cell and its mirror image hold the same value.
+    std::int32_t expected = 1;
+    for (std::int64_t x = 95; x <= 97; ++x) {
+        for (std::int64_t y = 95; y <= 97; ++y) {
+            const Vec2I64 negative(-x, -y);
+            const Vec2I64 positive(x, y);
+            FLATLAND_CONTEXT("reading back ", negative, " and ", positive);
+            FLATLAND_ASSERT_EQ(grid.get(negative), std::optional<std::int32_t>{expected});
+            FLATLAND_ASSERT_EQ(grid.get(positive), std::optional<std::int32_t>{expected});
+            ++expected;
+        }
+    }
 }
 
 }  // namespace flatland::collections::sparse_grid_2d::tests
